The log that the TimeManager tests compare holds names and parameters, but not when a call came. Tests about due times have to count entries between frames, and a failed comparison doesn't say which moment was wrong. A test should be able to ask for the virtual time in a probe's log entries, while ordinary probes log as they do today. The held-back timer test and the pause test should state their call times. Also wanted are timed cases for due times between frames, timers side by side, re-added timers, short and long pauses, delays of different lengths, and all three passes together.

The subject of these tests is a clock, yet the log they compare knows nothing about time. `Probe::tick` pushes `name_`, and `withArgs` builds its entry from `name_` and an opening bracket, followed by the parameters. Two calls of the same probe to `tick` therefore leave two identical strings, whether they come 1 ms or 1000 ms apart.

The held-back timer test shows the effect. It registers a timer of 1000 ms, lets 3500 ms pass in one frame, and ends by checking `log.size()` after a frame that reaches 4999 and again after one that reaches 5000. Such counts do pin the behaviour, because each one is read at a known moment. But the times live in comments and not in the compared data, and a failure reports only that one number differs from another.

Counting also works less well once several entries run at the same time. With two timers of different intervals, a total says neither which timer ran nor when, and the plain names give only the order. To pin a schedule, a test would need a check after each frame, and the schedule itself would be hard to read from that.

So I want the log to carry the time of the call, but only where a test asks for it. I give the `Probe` constructor a third argument, `timed`, which defaults to false, and a small `label()` method that both `tick` and `withArgs` use in place of `name_`. For an ordinary probe `label()` returns exactly `name_`, so whatever expectations are written against plain names keep their strings.

One alternative is to stamp every entry. That would force a time into expectations that care only about order, and it would get awkward for the default frame length of the fixture, which is a fraction of a millisecond away from a whole number. Another is a second vector of times beside the log. Then a test would have to compare two lists and keep their indices together, whereas one string per call leaves a single comparison that prints everything on failure.

The time comes from `platform::getTimer()`, which reads the global clock. The fixture installs its `VirtualClock` there, and the manager presumably reads the same clock when it decides what is due. The probe needs no clock pointer of its own, so the constructor stays small. I convert the value to `long long`, because `std::to_string` on a `double` would print six decimals. That cuts off fractions, so timed tests should use frames of whole milliseconds, and all the timed cases here do.

In the fixture, `timedProbe` sits next to `probe` and passes `true` for the new argument. I prefer a named helper to a bare boolean at each call, since `probe("t", true)` says little to a reader. Ownership stays the same as for `probe`: the test holds a `std::unique_ptr`.

For the held-back timer the numbers are easy to follow. The virtual clock starts at 1000, so the long frame ends at 4500 with the calls for 2000, 3000 and 4000 owed. Today the finished log is "t" four times. With a timed probe it reads "4500 t", "4501 t", "4502 t", "5000 t", which shows the three owed calls in successive frames and then the return to the 1000 ms grid. The size checks stay where they are, and the full list is an additional check at the end.

The pause test gains in the same way. Its timer of 100 ms is overdue by three calls when the clock reaches 1350, and the frames of 0 ms work them off, so the log is "1350 t" three times. I then let another 50 ms pass and expect "1400 t". That last call shows that the timer is back on its first schedule after catching up, which a count of three can't show.

A timer whose due times fall between frames deserves a case of its own. With an interval of 100 and eight frames of 70 ms, the frames end at 1070, 1140, 1210, 1280, 1350, 1420, 1490 and 1560. Due times of 1100, 1200, 1300, 1400 and 1500 give calls at 1140, 1210, 1350, 1420 and 1560. If the interval were counted from the moment of the call, they would come at 1140, 1280, 1420 and 1560, so the expected list separates the two rules clearly.

Two timers of 100 and 250 ms over frames of 50 ms check that each entry keeps its own due time. They meet at 1500, where I expect them in the order in which they were added, since `TimeManager` takes a snapshot of its entries for each pass and a new entry goes last. A re-added timer is the other side of this: registered again at 1060, it must stay silent at 1110, although the old entry was due at 1100, and run at 1160 and 1260.

Pauses have a short and a long form. If the pause ends before the timer is due, the due time must not move, because `pause()` promises that the entries' times stay. A timer of 100 ms paused from 1030 to 1080 therefore still runs at 1100 and not at 1150. If a delay falls due during the pause, it runs in the first frame after `start()`, once, and its entry is gone afterwards. Unlike a timer, it owes no further calls.

For delays I register the longer one first, with 300 ms against 100 ms, and give both a parameter. The log "1100 soon(2)", "1300 late(1)" then shows that the due time decides when a delay runs and not the order of registration. It also covers the timed label in `withArgs`. The last case puts a per-frame call, a timer of 60 ms and a delay of 100 ms on frames of 40 ms. At 1120 all three are due, and the log must show them with the same time in the order frame, timer, delay.

All these expectations rest on rules that `TimeManager` states: replacement counts the interval from now, the store's times survive a pause, and the three passes run in a fixed order. I leave out anything that would need a guess, such as what a fractional interval does after many frames. Every step is a whole number of milliseconds, so the sums in the virtual clock are exact and no comparison depends on rounding.

@@ -23,10 +23,19 @@
 public:
     // Keeps a reference to the log, not a copy, so several probes write into one list and their
     // order can be compared. The log must outlive the probe.
-    Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void tick() { log_.push_back(name_); }
+    // A timed probe also writes when each call came, so a test can compare due times directly
+    // instead of counting entries between frames.
+    Probe(std::vector<std::string>& log, std::string name, bool timed = false)
+        : log_(log), name_(std::move(name)), timed_(timed) {}
+    // The name as it goes into the log. The time is that of the virtual clock, cut to whole
+    // milliseconds, so tests with timed probes should use frames of whole milliseconds.
+    std::string label() const {
+        if (!timed_) return name_;
+        return std::to_string(static_cast<long long>(platform::getTimer())) + " " + name_;
+    }
+    void tick() { log_.push_back(label()); }
     void withArgs(const TimeManager::Params& p) {
-        std::string entry = name_ + "(";
+        std::string entry = label() + "(";
         for (size_t i = 0; i < p.size(); ++i) {
             if (i) entry += ",";
             // The pointer form of `any_cast` gives null on a wrong type instead of throwing. Only
@@ -45,6 +54,7 @@
 
     std::vector<std::string>& log_;
     std::string name_;
+    bool timed_;
 };
 
 class TimeManagerTest : public ::testing::Test {
@@ -74,6 +84,10 @@
     // Single ownership lets a test destroy a probe with `reset` while its callbacks are still
     // registered.
     std::unique_ptr<Probe> probe(const std::string& name) { return std::make_unique<Probe>(log, name); }
+    // A probe whose entries begin with the time of the call, as in "1100 name".
+    std::unique_ptr<Probe> timedProbe(const std::string& name) {
+        return std::make_unique<Probe>(log, name, true);
+    }
 
     std::shared_ptr<platform::VirtualClock> clock;
     std::shared_ptr<platform::EventDispatcher> stage;
@@ -142,7 +156,7 @@
 }
 
 TEST_F(TimeManagerTest, TimerHeldBackMakesUpOneMissedCallPerFrameWithoutDrift) {
-    auto t = probe("t");
+    auto t = timedProbe("t");
     tm().add(TimeManager::TIMER, t->cb(), 1000); // due at 2000, 3000, 4000, 5000 ...
     frame(3500);                                 // now 4500: three calls are owed
     // One call per frame is the limit, however many are owed. The next due time moves on by 1000
@@ -159,6 +173,40 @@
     EXPECT_EQ(log.size(), 3u);
     frame(1); // 5000 exactly
     EXPECT_EQ(log.size(), 4u);
+    // Three owed calls in successive frames, then back on the grid of 1000 ms.
+    EXPECT_EQ(log, (std::vector<std::string>{"4500 t", "4501 t", "4502 t", "5000 t"}));
+}
+
+TEST_F(TimeManagerTest, TimerDueBetweenFramesRunsInTheNextFrameAndKeepsItsSchedule) {
+    auto t = timedProbe("t");
+    tm().add(TimeManager::TIMER, t->cb(), 100); // due at 1100, 1200, 1300, 1400, 1500 ...
+    for (int i = 0; i < 8; ++i) frame(70);      // 1070, 1140, 1210 ... 1560
+    // Counting each interval from the last call instead of the last due time would give 1140, 1280,
+    // 1420 and 1560.
+    EXPECT_EQ(log, (std::vector<std::string>{"1140 t", "1210 t", "1350 t", "1420 t", "1560 t"}));
+}
+
+TEST_F(TimeManagerTest, TimersOfDifferentIntervalsKeepTheirOwnSchedules) {
+    auto a = timedProbe("a"), b = timedProbe("b");
+    tm().add(TimeManager::TIMER, a->cb(), 100);
+    tm().add(TimeManager::TIMER, b->cb(), 250);
+    for (int i = 0; i < 10; ++i) frame(50); // up to 1500
+    // Both are due at 1500, where they run in the order in which they were added.
+    EXPECT_EQ(log, (std::vector<std::string>{"1100 a", "1200 a", "1250 b", "1300 a", "1400 a",
+                                             "1500 a", "1500 b"}));
+}
+
+TEST_F(TimeManagerTest, ReAddedTimerCountsItsIntervalFromTheNewRegistration) {
+    auto t = timedProbe("t");
+    tm().add(TimeManager::TIMER, t->cb(), 100);
+    frame(60);
+    // Due at 1160 from here on, no longer at 1100.
+    tm().add(TimeManager::TIMER, t->cb(), 100);
+    frame(50); // 1110
+    EXPECT_TRUE(log.empty());
+    frame(50);  // 1160
+    frame(100); // 1260
+    EXPECT_EQ(log, (std::vector<std::string>{"1160 t", "1260 t"}));
 }
 
 TEST_F(TimeManagerTest, DefaultIntervalTimerFiresOnEveryFrameAtThirtyFps) {
@@ -171,7 +219,7 @@
 }
 
 TEST_F(TimeManagerTest, PauseKeepsTimesAndCatchesUpAfterStart) {
-    auto t = probe("t");
+    auto t = timedProbe("t");
     tm().add(TimeManager::TIMER, t->cb(), 100);
     tm().pause();
     EXPECT_FALSE(tm().running());
@@ -188,6 +236,56 @@
     frame(0);
     frame(0);
     EXPECT_EQ(log.size(), 3u);
+    // The next call comes at 1400, as if there had been no pause.
+    frame(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"1350 t", "1350 t", "1350 t", "1400 t"}));
+}
+
+TEST_F(TimeManagerTest, PauseShorterThanTheIntervalDoesNotMoveTheDueTime) {
+    auto t = timedProbe("t");
+    tm().add(TimeManager::TIMER, t->cb(), 100);
+    frame(30);
+    tm().pause();
+    frame(50); // 1080, unheard by the manager
+    tm().start();
+    frame(19); // 1099
+    EXPECT_TRUE(log.empty());
+    // The 50 ms of the pause count towards the interval, so the call isn't put off to 1150.
+    frame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1100 t"}));
+}
+
+TEST_F(TimeManagerTest, DelayDueDuringAPauseRunsOnceAfterStart) {
+    auto d = timedProbe("d");
+    tm().add(TimeManager::DELAY, d->cb(), 100);
+    tm().pause();
+    frame(350);
+    EXPECT_TRUE(log.empty());
+    tm().start();
+    // Unlike a timer, an overdue delay owes a single call, so the second frame adds nothing.
+    frame(0);
+    frame(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"1350 d"}));
+    EXPECT_EQ(tm().count(TimeManager::DELAY), 0u);
+}
+
+TEST_F(TimeManagerTest, DelaysRunAtTheirOwnTimesWhateverOrderTheyWereAddedIn) {
+    auto late = timedProbe("late"), soon = timedProbe("soon");
+    tm().add(TimeManager::DELAY, late->pcb(), 300, {1});
+    tm().add(TimeManager::DELAY, soon->pcb(), 100, {2});
+    for (int i = 0; i < 8; ++i) frame(50); // up to 1400
+    EXPECT_EQ(log, (std::vector<std::string>{"1100 soon(2)", "1300 late(1)"}));
+}
+
+TEST_F(TimeManagerTest, PassesKeepTheirOrderInAFrameWhereAllOfThemAreDue) {
+    auto d = timedProbe("d"), t = timedProbe("t"), f = timedProbe("f");
+    tm().add(TimeManager::DELAY, d->cb(), 100); // due at 1100
+    tm().add(TimeManager::TIMER, t->cb(), 60);  // due at 1060, 1120, 1180 ...
+    tm().add(TimeManager::FRAME, f->cb());
+    for (int i = 0; i < 4; ++i) frame(40); // 1040, 1080, 1120, 1160
+    // The delay was due before the timer's second call, but its pass still comes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"1040 f", "1080 f", "1080 t", "1120 f", "1120 t",
+                                             "1120 d", "1160 f"}));
 }
 
 TEST_F(TimeManagerTest, DelayFiresOnceAndMayRegisterItselfAgain) {
